The built-in speaker face in the text bubbles stares straight ahead on both sides of the screen, so it seems to ignore the bubble beside it. Make its features turn slightly towards the bubble, mirrored between left and right, so that the speaker visibly belongs to the text.

The drawn face is built from shapes under the Portrait image, and their horizontal positions are symmetric constants: the eyes and brows sit at -28 and 28, the cheeks at -48 and 48, and the smile at 0. None of these depends on side, although BuildPortrait receives it. The keeper therefore has the same frontal look in the bottom-left and the bottom-right template, while the bubble lies to the right of the portrait in one and to the left in the other.

I add one horizontal offset to the eyes, brows, smile and cheeks, positive when side is 0.0f and negative otherwise. Flipping the portrait would achieve nothing, because a symmetric face looks the same when mirrored. Grouping the features under an extra object would need only one offset, but it would change the hierarchy below Portrait, and the component probably deals with those children when a speaker brings its own picture. Offsetting the existing shapes keeps their names, parent and drawing order. The Cap stays centred, because features that shift beneath a fixed cap are what makes the head read as turned.

The offset has to stay small enough for the features to remain on the face, which is a circle 150 units wide. With 8 units, the outermost cheek is centred at 56 and is 22 wide, so it reaches 67. The circle's half-width at the cheek's height of -16 is about 73, so the cheek still fits. The brows and eyes end further in.

For the left template, EyeLeft and EyeRight are at -28 and 28 today and move to -20 and 36, while Smile goes from 0 to 8. For the right template the eyes land at -36 and 20 and Smile at -8, an exact mirror image. A test should instantiate one template per side and pin these anchored positions, and also check that Cap stays at 0. The dictionary that the UI helper receives holds only template paths, so this change does not affect it.

@@ -42,6 +42,8 @@
 // The portrait's face and the continue sign.
 constexpr UI::Color skin{0.99f, 0.80f, 0.55f, 1.0f};
 constexpr UI::Color apron{0.36f, 0.52f, 0.78f, 1.0f};
+// How far the drawn face's features shift towards the bubble; the cheeks still fit on the face.
+constexpr float faceTurn = 8.0f;
 
 // One template: the placement picks the screen side, the type decides whether there is a picture,
 // and the name gives the path.
@@ -84,15 +86,20 @@
   bubble.characterPortraitImage =
       &Shape(holder, "Portrait", UI::BuiltinSprites::Circle(), skin, {0.0f, 30.0f}, {150.0f, 150.0f});
   SceneObject& face = bubble.characterPortraitImage->GetSceneObject();
-  Shape(face, "EyeLeft", UI::BuiltinSprites::Circle(), UI::Palette::Ink, {-28.0f, 14.0f}, {18.0f, 24.0f});
-  Shape(face, "EyeRight", UI::BuiltinSprites::Circle(), UI::Palette::Ink, {28.0f, 14.0f}, {18.0f, 24.0f});
-  Shape(face, "BrowLeft", UI::BuiltinSprites::RoundedRect(), UI::Palette::AccentDark, {-28.0f, 40.0f}, {34.0f, 8.0f},
-        8.0f);
-  Shape(face, "BrowRight", UI::BuiltinSprites::RoundedRect(), UI::Palette::AccentDark, {28.0f, 40.0f}, {34.0f, 8.0f},
-        -8.0f);
-  Shape(face, "Smile", UI::BuiltinSprites::RoundedRect(), UI::Palette::Ink, {0.0f, -30.0f}, {48.0f, 10.0f});
-  Shape(face, "CheekLeft", UI::BuiltinSprites::Circle(), {0.96f, 0.62f, 0.52f, 1.0f}, {-48.0f, -16.0f}, {22.0f, 16.0f});
-  Shape(face, "CheekRight", UI::BuiltinSprites::Circle(), {0.96f, 0.62f, 0.52f, 1.0f}, {48.0f, -16.0f}, {22.0f, 16.0f});
+  // The bubble lies to the right of a speaker on the left, and the other way round. The cap stays
+  // centred, which makes the head look turned.
+  const float turn = side == 0.0f ? faceTurn : -faceTurn;
+  Shape(face, "EyeLeft", UI::BuiltinSprites::Circle(), UI::Palette::Ink, {-28.0f + turn, 14.0f}, {18.0f, 24.0f});
+  Shape(face, "EyeRight", UI::BuiltinSprites::Circle(), UI::Palette::Ink, {28.0f + turn, 14.0f}, {18.0f, 24.0f});
+  Shape(face, "BrowLeft", UI::BuiltinSprites::RoundedRect(), UI::Palette::AccentDark, {-28.0f + turn, 40.0f},
+        {34.0f, 8.0f}, 8.0f);
+  Shape(face, "BrowRight", UI::BuiltinSprites::RoundedRect(), UI::Palette::AccentDark, {28.0f + turn, 40.0f},
+        {34.0f, 8.0f}, -8.0f);
+  Shape(face, "Smile", UI::BuiltinSprites::RoundedRect(), UI::Palette::Ink, {turn, -30.0f}, {48.0f, 10.0f});
+  Shape(face, "CheekLeft", UI::BuiltinSprites::Circle(), {0.96f, 0.62f, 0.52f, 1.0f}, {-48.0f + turn, -16.0f},
+        {22.0f, 16.0f});
+  Shape(face, "CheekRight", UI::BuiltinSprites::Circle(), {0.96f, 0.62f, 0.52f, 1.0f}, {48.0f + turn, -16.0f},
+        {22.0f, 16.0f});
   Shape(face, "Cap", UI::BuiltinSprites::RoundedRect(), UI::Palette::Accent, {0.0f, 70.0f}, {130.0f, 34.0f});
   UI::Image& plate = UI::Controls::CreatePanel(holder, "NamePlate", UI::Palette::Ink);
   // Neither the plate nor its text takes raycasts, so a press on them goes on to what lies
